The network frame-time benchmark always exits with status 0, even when it prints "NOT met" or measures nothing, so a script cannot use it as a gate. Add a `--check` option that makes the exit status non-zero when the p99 target is missed, when no frames were measured, or when not a single picture arrived. Without the option, output and exit status stay as they are.

At the moment main works out the p99 ratio, prints "met" or "NOT met", and then returns 0 whichever it printed. It also returns 0, without printing anything of its own, when gIdle or gLoaded is empty. That second case arises when a filter selects no benchmark, and probably also when the engine fails to start. A person reading the output can judge the result, but a script that looks at the exit status sees success every time.

I want the stricter status to be opt-in. Returning 1 on a missed target by default would be shorter, but p99 depends on how busy the machine is, and anyone who runs this benchmark just for its numbers would start to see failures. So I add a `--check` flag and read it after benchmark::Initialize, which takes its own flags out of argv and leaves the others there. The search is a plain loop from index 1. Unknown arguments are ignored today and I leave that alone, which means a misspelt `--check` is ignored too.

The ratio alone is not enough for a gate. HttpClient fails every request when the network library cannot be loaded, so the loaded windows would then carry almost no network work. The ratio would land near 1 and the verdict would be "met", although nothing was tested. The count of arrived pictures is already printed, and zero is a clear sign of this case, so under `--check` it fails the run. I considered requiring a minimum for the share of frames with every transfer under way, but any threshold would be a guess that first needs measurements on real machines. A run in which only some downloads fail therefore still passes if the ratio is good, and the printed share remains the place to notice it.

Take an idle p99 of 2.00 ms and a loaded p99 of 2.50 ms, with pictures arriving. The ratio is 1.25, so the program prints "NOT met" and exits with 0 today. With `--check` it prints the same lines and exits with 1. With 2.00 ms and 2.10 ms the ratio is 1.05, and the status is 0 with or without the flag. If the same 1.05 comes with zero pictures, `--check` writes the reason to stderr and returns 1. I compute the comparison once, as met, so that the printed word and the exit status cannot disagree.

Two details need care. Combining `--check` with a filter that matches nothing now fails, which I want, because a gate that measured nothing must not pass. The reasons go to stderr, so stdout keeps its present text. Worth checking by hand are a filter that matches nothing, with and without the flag, which should give 1 and 0, and a normal run without the flag, which should still return 0 even when it prints "NOT met".

@@ -5,6 +5,9 @@
 //
 // Idle and loaded windows alternate so that a busy machine slows both alike,
 // and each side's p99 is taken over all its windows.
+//
+// With --check the exit status is 1 when the target is missed, or when the
+// run proves nothing: no frames measured, or not one picture arrived.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -111,21 +114,41 @@
 
 BENCHMARK(BM_FramesWithTheNetworkBusy)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Whether the command line asks for the verdict as the exit status.
+bool CheckAsked(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i)
+    if (std::string(argv[i]) == "--check") return true;
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  benchmark::Initialize(&argc, argv);
+  benchmark::Initialize(&argc, argv);  // takes out the library's own flags
+  const bool check = CheckAsked(argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (gIdle.empty() || gLoaded.empty()) return 0;
+  if (gIdle.empty() || gLoaded.empty()) {
+    if (!check) return 0;
+    std::fprintf(stderr, "check failed: no frames were measured\n");
+    return 1;
+  }
   const double idle = Percentile(gIdle, 99), loaded = Percentile(gLoaded, 99);
   const double ratio = loaded / idle;
+  const bool met = ratio <= 1.1;
   std::printf("%d pictures arrived; %.0f%% of loaded frames began with every transfer under way\n",
               gArrived, 100 * gBusyShare / static_cast<double>(gLoaded.size()));
   std::printf(
       "frame p50 idle %.2f ms, loaded %.2f ms; p99 idle %.2f ms, with a slow feed and %d downloads "
       "%.2f ms: %.2fx (target <= 1.1x): %s\n",
       Percentile(gIdle, 50), Percentile(gLoaded, 50), idle, kDownloads, loaded, ratio,
-      ratio <= 1.1 ? "met" : "NOT met");
-  return 0;
+      met ? "met" : "NOT met");
+  if (!check) return 0;
+  // When every download fails, the loaded windows are hardly loaded and the
+  // ratio says nothing about the network.
+  if (gArrived == 0) {
+    std::fprintf(stderr, "check failed: no picture arrived, so the network was not busy\n");
+    return 1;
+  }
+  return met ? 0 : 1;
 }
